A press on the rewarded video button can end with no outcome. When the advert looks ready but `ShowRewardedAd` puts nothing on screen and raises no notice, the player gets no message and neither outcome event goes out. The button also stays subscribed to the shared advert, so a video watched later through another button could stamp this button's cooldown and raise its reward event too. Treat such a press as a refusal: show the usual "Ad is not available at the moment" toast, raise `onUserNotEarnedReward` once, and stop listening to that advert. Presses that do start a video must behave as before.

`OnClick` checks `IsAvailableToShow`, connects three notices to the current `RewardedAd`, calls `ShowRewardedAd` and plays the click sound. After that call it relies entirely on the advert: the close notice or the failure notice must arrive for the press to have an outcome. The return from `ShowRewardedAd` is not examined at all, so a call that shows nothing and raises nothing looks exactly like a call that put the card on screen.

That case is allowed by the controller's contract. `ShowRewardedAd` is documented as logging a warning when no advert is ready, with no mention of raising `onAdFailedToShow`. The check made just before makes this unlikely, but the button and the controller each decide for themselves whether an advert is ready, and the button should not hang on the two always agreeing. The controller's own conditions still have to be checked; I only rely on the fact that it returns nothing and may decline with a log line.

The silent press is a nuisance, but the connections left behind are worse. The advert object belongs to the controller and is shared by every button, while each button has its own `adType`. Suppose a button with `adType` "coins_video" is declined silently, and a button with "rubies_video" then plays the same advert to its end. Under the present lines the earned notice runs both handlers, so "coins_video" is stamped as well, and the close notice makes both buttons raise `onUserEarnedReward`. One watched video then probably pays twice. With the new lines the first button has already disconnected, so only "rubies_video" is stamped and only the second button raises the event.

The natural test after the call is `ShowingRewardedAd`, which is true while a card is up. It is not enough alone. A failure notice, or even a complete earned and closed sequence, may be raised during `ShowRewardedAd`, and then no card is up although the outcome has already been announced. Testing only `ShowingRewardedAd` would send a second refusal after the first one, or a refusal after a paid video. I therefore need to know whether this particular press has been settled.

The member `earned` cannot carry that information, because the close handler resets it to false before raising the event, and a failed advert never sets it. A new member would need the header, and it would also be wrong when a handler starts another video from inside the event, since the inner press would reset the value the outer press is about to read. A flag owned by the single press avoids both problems. The handlers usually run long after `OnClick` has returned, so it cannot be a plain local captured by reference; a `std::shared_ptr<bool>` captured by value lives as long as the handlers need it.

Order matters in the check after the call. I read the flag first, and only when it is still false do I look at the controller and drop the notices. If a handler has started another video during the call, the outer press is already settled, so the new connections are left alone. This keeps the promise in the comment on the close handler, that a handler starting another video does not have its connections cut. Both handlers set the flag as their first action, before `Unsubscribe` and before any event goes out.

The refusal itself is the same pair of steps in three situations now: the failure notice, the press when nothing is available, and the silent decline. The first two already show `kNotAvailable` and then raise `onUserNotEarnedReward`, in that order. I put the pair into one file-local helper that takes the button, which works because the event is public. The early close keeps its own branch, since its toast is the translated "RewardNotEarned" text and not the unavailable one.

An ordinary press must not change. This depends on `ShowingRewardedAd` being true as soon as `ShowRewardedAd` returns with a card up. The shop test presses the button twice in a row and describes the second press as refused while the card goes on, which fits that, because `IsAdAvailable` is where a running card is noticed. The click sound still plays at the end in every case, and no cooldown is stamped for a declined press, so the player can try again at once.

In numbers, take one press that the controller declines silently, with no other listeners on the advert. Today `onUserNotEarnedReward` is raised zero times, no toast is requested, and `listenerCount()` on the advert's `onUserEarnedReward` stays at 1. Afterwards the event is raised once, the toast is requested once, and the count is 0. For a failure notice raised during the call, the event is raised once both today and afterwards, which is precisely what the per-press flag protects.

A test should pin down those counts for the silent decline, a single refusal for a failure raised inside the call, and a started video that raises nothing until it closes. A two-button case on one advert is worth having as well, checking that only the button whose video was watched raises `onUserEarnedReward`. The file also uses `std::exchange` without including `<utility>` itself, so I include that next to `<memory>`, which the shared flag needs.

@@ -2,7 +2,8 @@
  * Plays a rewarded video on a press and shows either the button or the time until the next one.
  * OnClick subscribes to the advert's notices and then shows it; the earned notice stamps the
  * cooldown and sets `earned`, and the close notice turns that flag into one of the two outcome
- * events. RewardedVideoGroup listens to both events and, with a one-second task, redraws from
+ * events. An advert that neither comes up nor raises a notice counts as refused at once.
+ * RewardedVideoGroup listens to both events and, with a one-second task, redraws from
  * RemainingSeconds, which derives the time from the stored stamp instead of counting down.
  */
 #include "economy/rewarded_video_button.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/task.h"
 #include "records/protected_prefs.h"
@@ -27,6 +30,12 @@
 
 void ShowToast(const std::string& message) {
     if (Toast::instance != nullptr) Toast::instance->ShowMessage(message, 2);
+}
+
+// The outcome of a press that played no video: the player is told, then the listeners are.
+void Refuse(RewardedVideoButton& button) {
+    ShowToast(kNotAvailable);
+    button.onUserNotEarnedReward.Raise();
 }
 }  // namespace
 
@@ -67,13 +76,17 @@
     if (IsAvailableToShow()) {
         earned = false;
         RewardedAd& ad = *AdmobController::instance->rewardedAd;
+        // Whether this press has had its outcome. Each press has its own flag, shared with its notices:
+        // they mostly come after this function has returned, and a handler may start another video.
+        auto settled = std::make_shared<bool>(false);
         // The three notices are connected before the advert is shown, so that none raised during
         // that call is missed.
         earnedNotice_ = ad.onUserEarnedReward.Connect([this] {
             CUtils::SetActionTime(adType);
             earned = true;
         });
-        closedNotice_ = ad.onAdClosed.Connect([this] {
+        closedNotice_ = ad.onAdClosed.Connect([this, settled] {
+            *settled = true;
             // The flag is cleared and the notices are dropped before the event goes out, so that a
             // handler starting another video does not have its new connections cut.
             bool paid = std::exchange(earned, false);
@@ -86,15 +99,23 @@
                 onUserNotEarnedReward.Raise();
             }
         });
-        failedNotice_ = ad.onAdFailedToShow.Connect([this] {
+        failedNotice_ = ad.onAdFailedToShow.Connect([this, settled] {
+            *settled = true;
             Unsubscribe();
-            ShowToast(kNotAvailable);
-            onUserNotEarnedReward.Raise();
+            Refuse(*this);
         });
         AdmobController::instance->ShowRewardedAd();
+        // The controller may decline with no more than a log line, and then no notice ever comes.
+        // The flag is read first: when a notice came during the call, the outcome is already out and
+        // the connections may belong to another video started by its handler.
+        if (!*settled && !AdmobController::instance->ShowingRewardedAd()) {
+            // Left connected, this button would also be paid for the next video that another button
+            // plays from the same advert.
+            Unsubscribe();
+            Refuse(*this);
+        }
     } else {
-        ShowToast(kNotAvailable);
-        onUserNotEarnedReward.Raise();
+        Refuse(*this);
     }
     Sound::PlayButton(Sound::Button::Default, 0.5f);
 }
